When a frame's change list names neighbouring or overlapping areas one after another, the window scales shared pixels more than once and sends the X server or compositor a rectangle for each. Frames should avoid that repeated work, since presenting runs on every screen update.

The loop over `changed` treats every area in isolation. Each one is clipped, passed to `blit_scaled` at once, and pushed to `updated_` as its own rectangle for `SDL_UpdateWindowSurfaceRects`. Where two areas overlap, the shared pixels are scaled twice and uploaded twice. Where two areas merely touch, no pixel is repeated, but the update still carries two rectangles instead of one. The device's screen code passes a whole list of changed areas here, so this cost probably recurs during ordinary redraws.

I want to collect the clipped areas first, still in screen coordinates, and combine an area with the one collected just before it when their bounding rectangle has no more pixels than the two areas added together. Blitting and multiplying by `scale` then happen in a second pass over `updated_`, so no extra container is needed. One bounding rectangle for the whole frame would be simpler, but two small changes in opposite corners would then redraw almost everything. Comparing every pair would find more merges, but its cost grows quadratically with the list. Comparing with the previous area is one cheap check per entry, and it suits lists where neighbours follow each other. Areas that could be combined but are separated by an unrelated one stay apart.

Take scale 2 and the areas {0, 0, 100, 20} and {0, 20, 100, 20}. Today they give two blits and two rectangles, {0, 0, 200, 40} and {0, 40, 200, 40}. Their bounding rectangle has 4000 screen pixels, which equals 2000 + 2000, so they become one blit and one rectangle, {0, 0, 200, 80}. By contrast, {0, 0, 10, 10} and {200, 300, 10, 10} would need 210 x 310 = 65100 pixels against 200, so they remain two.

When two areas overlap diagonally, the combined rectangle can include corner pixels that neither area lists. This is safe because `present` receives the whole screen, and its contract says that unlisted areas have not changed since the previous call, so those corners are redrawn with the same colours. The pixel products stay well inside int, because the clipped areas fit the surface and a window side is at most 16384. A test should present touching, nested and distant areas and check that the surface matches the scaled screen in each case.

@@ -17,6 +17,16 @@
 bool fits(int width, int height, int scale) {
     return width > 0 && height > 0 && scale > 0 && width <= kMaxWindowSide / scale &&
            height <= kMaxWindowSide / scale;
+}
+
+// Grows `into` to take in `next` when the rectangle around both has no more pixels than
+// the two have apart; otherwise leaves it alone and returns false.
+bool absorb(SDL_Rect& into, const SDL_Rect& next) {
+    SDL_Rect both;
+    SDL_UnionRect(&into, &next, &both);
+    if (both.w * both.h > into.w * into.h + next.w * next.h) return false;
+    into = both;
+    return true;
 }
 
 class DesktopWindow final : public Display {
@@ -56,8 +66,13 @@
     for (const Rect& area : changed) {
         Rect clipped = clip_to_screen(area, screen, surface->w, surface->h, scale);
         if (clipped.w == 0) continue;
-        blit_scaled(screen, clipped, surface, scale);
-        updated_.push_back(SDL_Rect{clipped.x * scale, clipped.y * scale, clipped.w * scale, clipped.h * scale});
+        SDL_Rect next{clipped.x, clipped.y, clipped.w, clipped.h};
+        if (updated_.empty() || !absorb(updated_.back(), next)) updated_.push_back(next);
+    }
+    // Still in screen coordinates up to here; SDL wants window pixels.
+    for (SDL_Rect& area : updated_) {
+        blit_scaled(screen, Rect{area.x, area.y, area.w, area.h}, surface, scale);
+        area = SDL_Rect{area.x * scale, area.y * scale, area.w * scale, area.h * scale};
     }
     if (!updated_.empty()) SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
 }
